An alert or secret dialog that is deleted while still open never answers its caller. This happens to a dialog opened over the preferences window when that window is replaced or destroyed. A dialog without a parent stays open when the program quits, and is unanswered too.

Every dialog the shell has shown should answer exactly once. One that goes away without the user's decision should count as cancelled: an alert gives its cancel button, or its last button if none is named, and a secret request gives no value. Open dialogs should close at quit, so callers receive that answer then.

`showAlert` and `askForSecret` each build an `answer` lambda that posts the caller's callback to `loop_`. Once a dialog is shown, that lambda runs only from signal handlers: `buttonClicked` and `finished` for the alert, `finished` alone for the secret dialog. As long as the user closes the dialog, this works. If the dialog object is deleted while it is open, neither signal is emitted, because a `QDialog` destructor hides the widget but does not finish it. The handlers disappear with the dialog and the callback is never posted.

Deletion of an open dialog is possible in the present code. Both functions take `preferencesWindow_` as parent when it is visible, so the dialog is a child of that window. `showPreferencesWindow` releases a window that is no longer visible and calls `deleteLater` on it, and both `quit` and `guiStopped` reset the pointer. In each case Qt deletes the children with the window.

The other half of the problem is the dialog with no parent. When the preferences window is absent or hidden, `parent` is null and nothing in the shell owns the box. `quit` destroys the pairing window, the preferences window and the status menu, then calls `QCoreApplication::exit`. It never touches such a dialog, which therefore stays open and unanswered.

Take an alert with the buttons Erase and Cancel and `cancelButton` set to 1, opened over the visible preferences window. If `quit(0)` runs now, `preferencesWindow_.reset()` deletes the box and the caller hears nothing. With the new code, the value 1 is posted to the main loop. A secret dialog in the same position also gives nothing today, and will give `std::nullopt`. When the user does press Erase, the answer is 0 both before and after.

The root cause is that the duty to answer is spread over handlers which assume that a closing signal always comes. I want it to belong to one object that knows whether the answer has been given. `PendingAnswer` holds the loop, the callback and the value that stands for cancelling. Its `give` posts the first value and ignores later ones, `cancel` gives the stored value, and the destructor calls `cancel`.

The signal handlers share this object through a `shared_ptr`, so its lifetime follows the dialog's connections. When the dialog is deleted, its connections go, the last reference goes with them, and the destructor supplies the cancelled answer if none was given. I considered connecting to `QObject::destroyed` instead. That would need one more handler per dialog, and a future dialog could forget it, whereas ownership covers the case without any extra connection.

The class also replaces the `answeredOnce` flag in `showAlert`. A button press emits `buttonClicked` and then `finished`, so the first handler calls `give(index)` and the second calls `cancel`, which does nothing because the answer has been given. An alert without buttons still gets the OK button that `QMessageBox` adds itself. That button matches no entry in `buttons`, so `finished` gives the cancelled value, which is 0 for an empty list, as it is today.

The cancelled index is now computed once, as `alert.cancelButton.value_or(last)`, and used for the escape button, the non-interactive answer and the deletion case. With two buttons and no `cancelButton` it is 1, the same as the present fallback. Having one value matters here, because a destructive alert that vanishes must not be able to report a different button from the one Escape presses.

`PendingAnswer` alone does not help a dialog that nobody deletes, so the shell also has to close its dialogs. `closeDialogs` finds them by object name, which is how `secretDialog` and `openAlerts` already find theirs, and deletes them. I do not add a registry, since that would need a new member in the class declaration. The lookup is shared through `dialogsNamed`, and the two names become constants, so that the strings no longer have to be kept equal by hand. This assumes one shell per application, which the existing lookups assume as well.

The search collects the dialogs before any is deleted. `topLevelWidgets` returns every window, including popups that may be children of a dialog, so deleting during that walk could leave a dangling pointer in the list. `closeDialogs` also ignores visibility: a dialog that is closed but still waiting for `WA_DeleteOnClose` has already answered, and deleting it early is harmless. `secretDialog` and `openAlerts` keep their visibility test, so they still return only what is open.

In `showPreferencesWindow` I close the dialogs of the old window before releasing it, passing that window so that unrelated dialogs stay open. Letting `deleteLater` take them would give the same value, but only once Qt processes the deferred deletion. It would also leave a dialog that could answer after the shell has gone. Closing them at once posts the answer while the loop is certainly there.

That concern is also why the shell's destructor calls `closeDialogs`. A dialog without a parent would otherwise survive the shell and keep a reference to a main loop that may be destroyed soon afterwards. The loop has to outlive the shell in any case, because the shell holds a reference to it, so posting from the destructor is safe. After `guiStopped` has run, the destructor normally finds nothing left to close.

Callers will notice one thing: on quit, a callback that used to be silent can now run on the main loop with the cancelled value. This is the answer a caller already has to handle when the user presses Escape, so I consider it the safe one. If the loop has stopped by then, the posted work probably just stays queued and is discarded. Requests still waiting in `beforeGui_` get no answer when they are cleared, since `PendingAnswer` is created only when the work runs on the GUI thread.

Tests should open an alert over a visible preferences window, close that window programmatically, show it again and expect exactly one answer with the cancel index. A second test should quit with a parentless alert and a secret dialog open and expect the cancel index, `std::nullopt` and an empty `openAlerts`. A third should press a button and then let the box be deleted, to confirm that the destructor adds no second answer.

@@ -4,7 +4,9 @@
  * started, queues them while it runs and drops them once it has ended; guiMutex_ guards that phase
  * and the stored work. The windows themselves have no lock, because they are used on the GUI
  * thread alone. Callbacks handed in by callers are not called there but posted to loop_, so the
- * shell has to outlive its windows and any open dialog.
+ * shell has to outlive its windows, and the main loop has to outlive the shell. A dialog that was
+ * shown owes its caller one answer; PendingAnswer gives it even when the dialog is deleted while it
+ * is still open, and the shell closes its dialogs before it goes.
  */
 #include "Orvantis/UI/Qt/QtApplicationShell.hpp"
 #include "Orvantis/UI/Qt/QtSecondaryText.hpp"
@@ -20,6 +22,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Glimmory/MessageBoxFitting.hpp"
 #include "Orvantis/UI/Qt/QtPairingWindow.hpp"
 #include "Orvantis/UI/Qt/QtPreferencesWindow.hpp"
@@ -28,6 +37,76 @@
 
 namespace orvanta {
 
+namespace {
+
+// The object names by which the shell finds its dialogs again.
+constexpr const char* alertName = "alert";
+constexpr const char* secretDialogName = "secretDialog";
+
+// The one answer a dialog owes its caller, posted to the main loop. The dialog's signal handlers
+// share it, so it lives as long as the dialog does. The first answer counts and later ones are
+// ignored; if the dialog is deleted before there was one, the destructor answers as if the user
+// had cancelled. GUI thread only.
+template <class Value>
+class PendingAnswer {
+public:
+    PendingAnswer(base::MainLoop& loop, std::function<void(Value)> answered, Value cancelled)
+        : loop_(loop), answered_(std::move(answered)), cancelled_(std::move(cancelled)) {}
+    ~PendingAnswer() { cancel(); }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(Value value) {
+        if (std::exchange(given_, true)) return;
+        loop_.post([answered = std::move(answered_), value = std::move(value)] {
+            if (answered) answered(value);
+        });
+    }
+    void cancel() { give(cancelled_); }
+
+private:
+    base::MainLoop& loop_;
+    std::function<void(Value)> answered_;
+    Value cancelled_;
+    bool given_ = false;
+};
+
+// The window a new dialog belongs to: the preferences window while it is shown, else none.
+QWidget* dialogParent(QtPreferencesWindow* window) {
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What all dialogs of the shell have in common.
+void prepareDialog(QDialog& dialog, const char* name) {
+    dialog.setObjectName(name);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.setLayoutDirection(QGuiApplication::layoutDirection());
+}
+
+// The dialogs with this object name, including those that are closed but not yet deleted.
+std::vector<QDialog*> dialogsNamed(const char* name) {
+    std::vector<QDialog*> dialogs;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->objectName() == name)
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Deletes the shell's dialogs, or only those that belong to `window` when one is given. A dialog
+// that is still open answers as cancelled; a closed one has answered already. Each list is complete
+// before the first deletion, because a dialog may take popups of its own with it.
+void closeDialogs(const QWidget* window = nullptr) {
+    for (const char* name : {alertName, secretDialogName}) {
+        for (auto* dialog : dialogsNamed(name)) {
+            if (!window || dialog->parentWidget() == window) delete dialog;
+        }
+    }
+}
+
+}  // namespace
+
 // For a GUI that is already there: the phase starts as running, so the first request is queued on
 // qApp at once and the application object must exist by then.
 QtApplicationShell::QtApplicationShell(base::MainLoop& loop, bool interactive)
@@ -40,7 +119,9 @@
 
 // Defined here, where the window classes are complete, because the unique_ptr members need the
 // full types to delete them.
-QtApplicationShell::~QtApplicationShell() = default;
+// Dialogs go first, also those without a parent: their answers need the main loop, which may not
+// be there for long after the shell.
+QtApplicationShell::~QtApplicationShell() { closeDialogs(); }
 
 // Releases the stored work and tells the caller whether the GUI should run. The result is false
 // when quit or guiStopped came first. A second call while running returns true and leaves
@@ -65,6 +146,8 @@
         guiPhase_ = GuiPhase::ended;
         beforeGui_.clear();
     }
+    // A dialog that is still open answers as cancelled here, whether it has a parent or not.
+    closeDialogs();
     pairingWindow_.reset();
     preferencesWindow_.reset();
     statusMenu_.reset();
@@ -93,31 +176,22 @@
 
 // Answers with the index of the pressed button, once for each alert shown. Closing it in another
 // way counts as the cancel button or, if none is named, as the last one: with two buttons and no
-// cancelButton the answer is 1.
+// cancelButton the answer is 1. An alert deleted while it is still open, with its window or because
+// the GUI ends, counts as closed in another way too.
 void QtApplicationShell::showAlert(Alert alert, std::function<void(std::size_t)> answered) {
     onGuiThread([this, alert = std::move(alert), answered = std::move(answered)] {
-        const std::size_t fallback = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
-        const auto answer = [this, answered](std::size_t pressed) {
-            loop_.post([answered, pressed] {
-                if (answered) answered(pressed);
-            });
-        };
+        const std::size_t last = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+        const std::size_t cancelled = alert.cancelButton.value_or(last);
+        const auto pending = std::make_shared<PendingAnswer<std::size_t>>(loop_, answered, cancelled);
         // Nobody can press a button here, so the alert is answered as if it had been cancelled; an
         // alert that erases something is thus not confirmed by default.
-        if (!interactive_) {
-            answer(alert.cancelButton.value_or(fallback));
-            return;
-        }
+        if (!interactive_) return pending->cancel();
         // Never a nested event loop: the alert is opened and answers when a button closes it.
-        QWidget* parent =
-            preferencesWindow_ && preferencesWindow_->isVisible() ? preferencesWindow_.get() : nullptr;
         auto* box = new QMessageBox(alert.informational ? QMessageBox::Information : QMessageBox::Warning,
                                     QString::fromStdString(alert.title), QString::fromStdString(alert.title),
-                                    QMessageBox::NoButton, parent);
-        box->setObjectName("alert");
-        box->setAttribute(Qt::WA_DeleteOnClose);
+                                    QMessageBox::NoButton, dialogParent(preferencesWindow_.get()));
+        prepareDialog(*box, alertName);
         box->setInformativeText(QString::fromStdString(alert.message));
-        box->setLayoutDirection(QGuiApplication::layoutDirection());
         std::vector<QPushButton*> buttons;
         for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
             // An empty cancelButton equals no index, so all buttons then get the accept role.
@@ -126,7 +200,7 @@
         }
         if (!buttons.empty()) {
             // Return must never erase: in a destructive alert the cancel button is the default.
-            auto* escape = buttons[alert.cancelButton.value_or(fallback)];
+            auto* escape = buttons[cancelled];
             box->setDefaultButton(alert.destructive ? escape : buttons.front());
             box->setEscapeButton(escape);
             // The first button is taken to be the one that erases, so callers list it first in a
@@ -134,43 +208,32 @@
             if (alert.destructive) setTonedStyleSheet(buttons.front(), "color: {danger}; font-weight: 600;");
         }
         glimmory::fitMessageBoxToText(*box);
-        // Shared by both handlers below. A press emits buttonClicked and then finished: the first
-        // answers and sets the flag, the second finds it set and stays silent.
-        auto answeredOnce = std::make_shared<bool>(false);
-        QObject::connect(box, &QMessageBox::buttonClicked, box,
-                         [buttons, answer, answeredOnce](QAbstractButton* clicked) {
-                             for (std::size_t index = 0; index < buttons.size(); ++index) {
-                                 if (clicked == buttons[index] && !std::exchange(*answeredOnce, true))
-                                     answer(index);
-                             }
-                         });
+        // Both handlers below hold the pending answer, which keeps it alive as long as the box. A
+        // press emits buttonClicked and then finished: the first answers, the second is ignored.
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, pending](QAbstractButton* clicked) {
+            for (std::size_t index = 0; index < buttons.size(); ++index) {
+                if (clicked == buttons[index]) pending->give(index);
+            }
+        });
         // Covers a close without one of the listed buttons, including the OK button that
         // QMessageBox adds itself when the alert has none.
-        QObject::connect(box, &QDialog::finished, box, [answer, answeredOnce, fallback, alert](int) {
-            if (!std::exchange(*answeredOnce, true)) answer(alert.cancelButton.value_or(fallback));
-        });
+        QObject::connect(box, &QDialog::finished, box, [pending](int) { pending->cancel(); });
         box->open();
     });
 }
 
 // Answers with the text typed, or with nullopt when the dialog is cancelled, closed or cannot be
-// shown. Accepting an empty field gives an empty string, which is not the same as nullopt.
+// shown. Accepting an empty field gives an empty string, which is not the same as nullopt. A dialog
+// deleted while it is still open gives nullopt, whatever was typed so far.
 void QtApplicationShell::askForSecret(SecretRequest request,
                                       std::function<void(std::optional<std::string>)> answered) {
     onGuiThread([this, request = std::move(request), answered = std::move(answered)] {
-        const auto answer = [this, answered](std::optional<std::string> secret) {
-            loop_.post([answered, secret = std::move(secret)] {
-                if (answered) answered(secret);
-            });
-        };
-        if (!interactive_) return answer(std::nullopt);
-        QWidget* parent =
-            preferencesWindow_ && preferencesWindow_->isVisible() ? preferencesWindow_.get() : nullptr;
-        auto* dialog = new QDialog(parent);
-        dialog->setObjectName("secretDialog");
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        const auto pending =
+            std::make_shared<PendingAnswer<std::optional<std::string>>>(loop_, answered, std::nullopt);
+        if (!interactive_) return pending->cancel();
+        auto* dialog = new QDialog(dialogParent(preferencesWindow_.get()));
+        prepareDialog(*dialog, secretDialogName);
         dialog->setWindowTitle(QString::fromStdString(request.title));
-        dialog->setLayoutDirection(QGuiApplication::layoutDirection());
         auto* layout = new QVBoxLayout(dialog);
         auto* title = new QLabel(QString::fromStdString(request.title));
         setTonedStyleSheet(title, "font-weight: 600;");
@@ -196,36 +259,31 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        QObject::connect(dialog, &QDialog::finished, dialog, [answer, field](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [pending, field](int result) {
             std::optional<std::string> secret;
             if (result == QDialog::Accepted) secret = field->text().toStdString();
             // Emptied after the text is copied, because the closed dialog and its field live on
             // until Qt deletes them later.
             field->clear();
-            answer(std::move(secret));
+            pending->give(std::move(secret));
         });
         dialog->open();
         field->setFocus();
     });
 }
 
-// Finds the dialog by the object name askForSecret gives it, so both strings must match. The
-// visibility test skips one that is closed but not yet deleted.
+// The visibility test, here and in openAlerts, skips a dialog that is closed but not yet deleted.
 QDialog* QtApplicationShell::secretDialog() const {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget);
-            dialog && dialog->objectName() == "secretDialog" && dialog->isVisible())
-            return dialog;
+    for (auto* dialog : dialogsNamed(secretDialogName)) {
+        if (dialog->isVisible()) return dialog;
     }
     return nullptr;
 }
 
 std::vector<QMessageBox*> QtApplicationShell::openAlerts() const {
     std::vector<QMessageBox*> open;
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget);
-            box && box->objectName() == "alert" && box->isVisible())
-            open.push_back(box);
+    for (auto* dialog : dialogsNamed(alertName)) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->isVisible()) open.push_back(box);
     }
     return open;
 }
@@ -265,8 +323,13 @@
         if (!interactive_) return;
         const bool isNew = !preferencesWindow_ || !preferencesWindow_->isVisible();
         if (isNew) {
-            // A closed window reported its closing already; the new show gets a new window.
-            if (preferencesWindow_) preferencesWindow_.release()->deleteLater();
+            // A closed window reported its closing already; the new show gets a new window. Dialogs
+            // that belong to the old one are closed now, so that their callers get the answer
+            // without waiting for Qt to delete the window.
+            if (preferencesWindow_) {
+                closeDialogs(preferencesWindow_.get());
+                preferencesWindow_.release()->deleteLater();
+            }
             useReadableStyle();
             preferencesWindow_ = std::make_unique<QtPreferencesWindow>();
         }
@@ -357,9 +420,11 @@
             return;
         }
     }
-    // Queued behind earlier requests, so those run first. The windows are destroyed before exit,
-    // while the application object they depend on still exists.
+    // Queued behind earlier requests, so those run first. The dialogs and windows are destroyed
+    // before exit, while the application object they depend on still exists; a dialog that is still
+    // open answers as cancelled.
     onGuiThread([this, exitCode] {
+        closeDialogs();
         pairingWindow_.reset();
         preferencesWindow_.reset();
         statusMenu_.reset();
